When the preview pane is open, dragging the bar above the search results down by an odd number of pixels and then back up by the same number does not restore the layout. The file list ends one pixel taller and the preview one pixel shorter, and repeated drags add up. Moving the bar back should restore both heights, with the preview still ending level with the tab strip.

With the preview open, Label3_MouseUp adds dy / 2 to ListView1's height and to WebBrowser1's height and top. The control setters round every value to whole pixels of 15 twips, and an exact half pixel goes away from zero. When dy is an odd number of pixels, dy / 2 ends in half a pixel. The value being rounded is the resulting size, which is positive, so the half pixel goes up whether the bar moved down or up. Afterwards the code compares browserBottom with stripBottom and corrects WebBrowser1's height by the difference.

Take a list height of 3000, a browser top of 3060 and a browser height of 2400, so the pane's bottom is at 5460. I assume the strip's bottom is there too and moves by the full dy. With dy = 15 the list is set to 3007.5 and becomes 3015, the top becomes 3075, and the height becomes 2415, which the levelling step cuts back to 2400. With dy = -15 the list is set to 3007.5 again and stays at 3015, the top stays at 3075, and levelling brings the pane down to 2385. The bar is back where it started, but one pixel has moved from the preview to the list.

The cure is to round the distance instead of the resulting size. platform::roundToPixel(dy / 2) gives 15 for dy = 15 and -15 for dy = -15, so the two moves are exact opposites. The list height and the browser top both take that value, which also keeps the distance between them constant. In the example the upward drag now returns the list to 3000 and the top to 3060, and the pane's height comes out as 5460 - 3060 = 2400. Simply cutting dy / 2 down to a whole pixel would also be symmetric, but it would change what a downward drag gives today, so I keep the rounding away from zero.

The pane's height then needs no half of its own. It is whatever lies between its top and the bottom of the tab strip, and the present correction already arrives at that value by a detour. I therefore set it once, at the end, and fit the other viewers there. This step runs for every drag with the preview open, because the first block no longer touches the height. Label2 only needs the browser's left, top and width at that point, so it can stay where it is. A pane that was not level before the drag is still made level.

Drags by an even number of pixels give the same sizes as before. The minimum sizes also hold: the limit passed to limitDrag should allow twice the smaller pane's room, so an odd drag stays at least one pixel short of it, and the list can afford the extra pixel. A test should drag down and up by 15 and by 45 twips with the preview open, and check that the list height, browser top and browser height return to their starting values. It should also check that the other viewers match the browser and that a single upward drag of 15 shortens the list by 15.

@@ -112,10 +112,13 @@
     const double dy = limitDrag(Y - Label3DownY, ListView2.height(), upperRoom);
 
     if (preview) {
-        ListView1.setHeight(ListView1.height() + dy / 2);
-        WebBrowser1.setHeight(WebBrowser1.height() + dy / 2);
-        WebBrowser1.setTop(WebBrowser1.top() + dy / 2);
-        fitViewersToBrowser(*this);
+        // The list takes half the distance in whole pixels; the pane gets the
+        // rest below. The distance is rounded here, not the sizes by their
+        // setters: those round a half pixel up whichever way the bar goes, so
+        // that a drag back would not undo a drag by an odd number of pixels.
+        const double listPart = platform::roundToPixel(dy / 2);
+        ListView1.setHeight(ListView1.height() + listPart);
+        WebBrowser1.setTop(WebBrowser1.top() + listPart);
         Label2.setLeft(WebBrowser1.left());
         Label2.setTop(WebBrowser1.top() - 50);
         Label2.setHeight(70);
@@ -137,11 +140,12 @@
     Label3.zOrder(1);
     setMousePointer(platform::PointerDefault);
 
-    // The pane ends level with the tab strip.
-    const double stripBottom = TabStrip1.top() + TabStrip1.height();
-    const double browserBottom = WebBrowser1.top() + WebBrowser1.height();
-    if (preview && browserBottom != stripBottom) {
-        WebBrowser1.setHeight(WebBrowser1.height() + stripBottom - browserBottom);
+    // The pane takes what the list left of the distance: it reaches from its
+    // new top to the tab strip's bottom, also when it was not level with the
+    // strip before the drag.
+    if (preview) {
+        const double stripBottom = TabStrip1.top() + TabStrip1.height();
+        WebBrowser1.setHeight(stripBottom - WebBrowser1.top());
         fitViewersToBrowser(*this);
     }
 }
